In the option property tests, the toggle test judges the page by the values recorded as it closed, and ShowPage gives the test no way to reach the property afterwards. A fault that loses or changes a value between the page's answer and the property would go unnoticed there. Let a test read what the property itself holds once its page has closed, and check that for the toggle test. Also cover a fresh page that opens with every option on and has one option turned off, and two All Toggle clicks that restore a mixed set of options.

ShowPage returns void. It makes a property, runs InspectObj on it modally and then drops its only reference to that property. A test that calls it can therefore look only at page.Record(), which is what the page driver wrote down. AllToggleInvertsEachOption does exactly that: it compares closeValues with the expected map and stops there.

That comparison leaves a small gap. The host lets the driver answer a modal page and sends the close event after that, so closeValues describes the page just before the closing work. If the property's callback altered a parameter on close, or if the confirmed values did not stay on the property, closeValues would still match. The property is what outlives the page, and code that uses the options later probably reads them from there, so its contents deserve a check of their own.

The smallest way to allow this is for ShowPage to return the CRef it already holds. Callers that ignore the result compile and behave as before, because the calls inside ShowPage and their order do not change. I considered keeping the last property in a fixture member, but a returned reference makes it plain in each test which property is being read. Looking the object up again by name would work too, but it would bring name resolution into tests that are about values.

To read the property I add a StoredValues helper to the fixture. It walks the nested objects of the property and asks readBack for each one's name and current value, so it goes past the page and its driver altogether. It returns a ValuesByName, the same type that AllValues and ByName produce, so one expected map serves both comparisons and a mismatch names the option concerned. If the reference were no longer valid, I expect the map to come back empty, which cannot equal a map of eight options, so the helper needs no separate validity check.

In the existing toggle test the script clicks AllOff, sets Pos and Symmetry on, and clicks AllToggle. The expected map has Pos and Symmetry off and the other six on. Today a property that ended up with Pos on after the close event would pass, since only closeValues is compared. With the stored comparison beside it, the same state fails on Pos. This mixed pattern is a better place for the check than a uniform one, because a value written to the wrong parameter also shows up.

The first new test covers the plainest use of the page: open it, turn one option off, press OK. The script sets Distance to false and nothing else. I expect openValues to be all on, and both closeValues and the stored values to be all on except Distance. It also asserts that the page was confirmed, because the scripted driver answers OK by default and the stored result is meant to be the outcome of OK. I leave Cancel out, since what the host does with changed values then is a separate question about the host.

The second new test pins down that AllToggle depends on each option's current value. It starts from Ori and Dir off with the other six on. After the first click only Ori and Dir should be on, and after the second the starting set should be back. Checking only the end would let a button that does nothing pass, so a Do step compares the values while the page is still open, between the two clicks. The final comparison uses the stored values.

Everything here stays within the fixture and its tests. CustomProperty, DescribeParameter and the scripted driver already offer what is needed, so no new include is required. The comment above ShowPage has to say that the property is returned and why. The existing check in the toggle test stays as it is, with the stored one after it, so a failure also tells whether the page or the property went wrong.

@@ -30,8 +30,9 @@
 class OptionProperty : public quillmere_tests::LoadedModule
 {
 protected:
-	// Shows a fresh property's page modally and answers with the script.
-	void ShowPage()
+	// Shows a fresh property's page modally and answers with the script. Returns the property, so
+	// that a test can read what it holds once the page has closed.
+	XSI::CRef ShowPage()
 	{
 		// Each call makes a new property under the root, so values set by earlier scripts on
 		// another property do not carry over.
@@ -44,6 +45,18 @@
 		args[4] = true;
 		XSI::CValue result;
 		XSI::Application().ExecuteCommand(L"InspectObj", args, result);
+		return property;
+	}
+
+	// What the property's parameters hold now, read from the scene and not from the page.
+	ValuesByName StoredValues(const XSI::CRef& property) const
+	{
+		ValuesByName values;
+		XSI::CRefArray parameters = XSI::CustomProperty(property).GetNestedObjects();
+		for (LONG i = 0; i < parameters.GetCount(); ++i) {
+			values[readBack.NameOf(parameters[i])] = static_cast<bool>(readBack.DescribeParameter(parameters[i]).value);
+		}
+		return values;
 	}
 };
 
@@ -123,11 +136,12 @@
 	// After AllOff, only Pos and Symmetry are on, so the toggle leaves those two off and the other
 	// six on.
 	page.Click(L"AllOff").Set(L"Pos", true).Set(L"Symmetry", true).Click(L"AllToggle");
-	ShowPage();
+	XSI::CRef property = ShowPage();
 	ValuesByName expected = AllValues(true);
 	expected[L"Pos"] = false;
 	expected[L"Symmetry"] = false;
 	EXPECT_EQ(quillmere_tests::ByName(page.Record().closeValues), expected);
+	EXPECT_EQ(StoredValues(property), expected);
 }
 
 TEST_F(OptionProperty, AllOnThenAllToggleLeavesAllOff)
@@ -136,6 +150,35 @@
 	page.Set(L"Dir", false).Click(L"AllOn").Click(L"AllToggle");
 	ShowPage();
 	EXPECT_EQ(quillmere_tests::ByName(page.Record().closeValues), AllValues(false));
+}
+
+TEST_F(OptionProperty, FreshPageOpensAllOnAndOkStoresTheOneChange)
+{
+	page.Set(L"Distance", false);
+	XSI::CRef property = ShowPage();
+	EXPECT_TRUE(page.Record().confirmed);
+	EXPECT_EQ(quillmere_tests::ByName(page.Record().openValues), AllValues(true));
+	ValuesByName expected = AllValues(true);
+	expected[L"Distance"] = false;
+	EXPECT_EQ(quillmere_tests::ByName(page.Record().closeValues), expected);
+	EXPECT_EQ(StoredValues(property), expected);
+}
+
+TEST_F(OptionProperty, AllToggleTwiceRestoresEachOption)
+{
+	page.Set(L"Ori", false).Set(L"Dir", false).Click(L"AllToggle");
+	// Between the clicks only Ori and Dir are on, so a button that does nothing cannot pass.
+	page.Do([](host_engine::PropertyPage& p) {
+		ValuesByName toggled = AllValues(false);
+		toggled[L"Ori"] = true;
+		toggled[L"Dir"] = true;
+		EXPECT_EQ(quillmere_tests::ReadValues(p), toggled);
+	});
+	page.Click(L"AllToggle");
+	ValuesByName expected = AllValues(true);
+	expected[L"Ori"] = false;
+	expected[L"Dir"] = false;
+	EXPECT_EQ(StoredValues(ShowPage()), expected);
 }
 
 // Three events are sent: a parameter change carrying a "Button" attribute of "AllOff", a click on
